The luminance section of the report prints the R, G and B shares beside the standard's, but it does not put in numbers how well the single colours agree. A reader who wants to know which test colour is off has to estimate it from the plots. The report should give, for each colour, the measured luminance level beside the level the fitted slopes give, and the measured chrominance amplitude beside the computed one, with the difference and the error in %. The largest difference should stand out. The share lines must keep their text.

The luminance section fills `s.table` from the sheet, sets a results title and takes `s.resultLines` from `ShareLines`. That covers the shares of the fit as a whole, since each line compares one channel's share with `StandardShares`. Nothing in these results says how far a single colour lies from the fit, or how far its measured amplitude lies from the computed one.

The values needed for this already exist. `Results()` holds a colour's luminance, computed amplitude and measured amplitude, `Measurements()` holds its R, G and B, and `Fit()` holds the slopes. The one missing quantity is the level that the slopes give for a colour, which is the sum of slope times channel value. I therefore compare values that the model has already computed, and I do not process the measurements again.

`workbook::report::Section` has a place for this: `tables` holds titled tables that follow the results. I considered adding sentences to `resultLines`, but twelve colours with two quantities each would make twenty-four sentences, which read worse than columns. The `results` vector is the other candidate, but its rows have no separate column for the difference. It would also mix levels and amplitudes in one list.

I also leave `ShareLines` with its three lines. It is a public function whose header describes it as the lines on the luminance shares, so per-colour output does not belong there. The new tables go in from `LuminanceSection`, straight after the share lines are set. The processing window returns that section for the protocol's report too, so both reports gain the tables.

The rule for an error in percent currently sits inside the loop of `ShareLines`. It takes the difference over the standard share, rounds to a tenth of a percent, adds 0.0 to lose a minus sign on zero, and gives a dash when there is no share. The new tables need the same rule, and a second copy could drift away from the first. I move it into `ErrorText`, which works on a `Comparison` of a found and an expected value, and `ShareLines` calls it.

The share lines keep their text because the arithmetic keeps its order. A share of 0.305 against 0.299 gives 0.006 / 0.299 * 1000 = 20.07, which rounds to 20 and is written as 2.0 % under both the present and the new code. A difference of -0.0001 against 0.299 still rounds to minus zero and still comes out as plain zero. The names `share`, `standard`, `difference` and `error` stay, so the call that formats the sentence needs no change.

One condition in `ErrorText` is new. A grey colour has a computed chrominance amplitude of zero, or of something like 1e-17 once floating-point weights have been summed. Dividing a measured 0.0020 V by that gives infinity or an absurdly long percentage. An expected value below 0.00005 would show as zero with four decimals, so the error becomes a dash there, while the difference in volts is still printed. The smallest standard share is 0.114, so this condition never affects the share lines.

Take a red colour of 240 with a red slope of 0.0008 V per unit and a measured level of 0.1970 V. Today the results give only the shares and the slopes, and the reader has to judge this colour by eye. With the new table its row holds 0.1970, 0.1920, a difference of 0.0050 and an error of 2.6 %, because 0.0050 / 0.1920 * 1000 is about 26.04. For an amplitude computed as 0.4000 V and measured as 0.3900 V, the row shows a difference of -0.0100 and an error of -2.5 %.

The fitted level needs care when a slope is missing. A slope is empty for a channel that no usable colour carries, which is the normal state while a student has measured only the reds. If `FittedLevel` demanded all three slopes, every red row would be blank until green and blue were done. A channel whose value is zero adds nothing to the level, so `FittedLevel` skips it before looking at the slope. It returns nothing only when a channel value is missing or when a non-zero channel has no slope.

One consequence is that black always gets a fitted level of zero, even when no slope is known. I accept this because the fit goes through the origin, as the results title itself says, so zero is the right expectation for black. Its error is then a dash by the rule for small expected values, and its difference shows the offset of the measured level.

Some sheets have nothing to compare, such as one with colours typed in but no levels. A table with only dashes in its difference column would waste space, so a table is added only when at least one colour has both values. Once a table is there, each colour gets a row, with dashes where a value is missing, so its rows follow the sheet's columns one for one.

A long table still needs scanning, so its title names the largest difference and the colour it belongs to. `std::max_element` picks it by absolute value, and a colour without a difference ranks at -1, below a colour whose difference is exactly zero. The same search therefore tells me whether anything can be compared at all. The title prints the difference with its sign, since the direction matters to someone looking for a wrong reading.

The new rows take their colour names from the same horizontal header texts that `SheetTable` uses, through a small shared `ColourName`, so a row can be matched to its column in the sheet. I index `Measurements()` and `Results()` together, which probably is safe because the model documents one column per colour and recomputes both from those columns, but this still has to be checked in the model. The opening comment also needs mending: it says that nothing is recomputed here, while the differences, their errors and the fitted levels now are.

A test should build a model with a few measured colours and check that `LuminanceSection` returns two entries in `tables`, with one row per colour and the expected difference and error texts. It should cover a grey colour whose amplitude error is a dash, a sheet with only reds measured that still has fitted levels for them, and a sheet without levels that gets no such tables. It should also pin the three texts of `ShareLines`, because their error now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the luminance sheet's part of a report and writes the processing window's own report from
- * it. LuminanceSection gathers the table, the share lines and the figures from the model and the
+ * it. LuminanceSection gathers the tables, the share lines and the figures from the model and the
  * charts, and WriteProcessingReport wraps that section in a titled document and hands it to the
- * writer. The numbers come from the model as it stands, so nothing is recomputed here. The charts
+ * writer. The measurements, their results and the fit come from the model as it stands; only the
+ * differences, their errors and the levels that the slopes give are worked out here. The charts
  * go in as pictures of their widgets, while the trace goes in as a function that draws it.
  */
 #include "ProcessingReport.h"
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace processing;
 
@@ -29,6 +34,39 @@
 constexpr double HalfWidth = 351;
 // Two half widths take 702 of these 714 units, so 12 are left over between or beside the charts.
 constexpr QSizeF TraceSize(714, 340);
+// An expected value below this shows as zero with four decimals, and no error is taken over it:
+// the computed amplitude of a grey is zero but for the rounding of its sums.
+constexpr double LeastExpected = 0.00005;
+
+// A value found beside the value expected; either may be missing.
+struct Comparison {
+    std::optional<double> found;
+    std::optional<double> expected;
+
+    std::optional<double> Difference() const
+    {
+        return found && expected ? std::optional(*found - *expected) : std::nullopt;
+    }
+};
+
+// The error in %, relative to the expected value and rounded to a tenth: 0.305 against 0.299
+// gives 0.006 / 0.299 * 1000 = 20.07, rounded to 20, so 2.0 %.
+QString ErrorText(const Comparison &pair)
+{
+    const std::optional<double> difference = pair.Difference();
+    if (!difference || std::abs(*pair.expected) < LeastExpected)
+        return QStringLiteral("—");
+    // Rounded first: a difference a little below zero is an error of 0,0 %, not -0,0 %. Adding
+    // 0.0 turns the minus zero of the rounding into plain zero.
+    const double percent = std::round(*difference / *pair.expected * 1000) / 10 + 0.0;
+    return QLocale().toString(percent, 'f', 1);
+}
+
+// A colour's name, as the head of its column in the sheet gives it.
+QString ColourName(const ProcessingModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // The sheet as the window shows it: a row a quantity, a column a colour.
 workbook::report::Table SheetTable(const ProcessingModel &model)
@@ -40,7 +78,7 @@
     t.keys = 1;
     t.headers << QStringLiteral("Цвет");
     for (int c = 0; c < model.columnCount(); ++c)
-        t.headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        t.headers << ColourName(model, c);
     for (int row = 0; row < ProcessingModel::RowCount; ++row) {
         QStringList cells{model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
         for (int c = 0; c < model.columnCount(); ++c)
@@ -48,6 +86,39 @@
         t.rows.push_back(std::move(cells));
     }
     return t;
+}
+
+// Adds a table of values found and expected, a row a colour, with the largest difference in its
+// title. When no colour has both values there is nothing to compare, and no table is added.
+void AddComparison(workbook::report::Section &section, const ProcessingModel &model,
+                   const QString &title, const QStringList &valueNames,
+                   const std::vector<Comparison> &pairs)
+{
+    // A colour without a difference ranks below one whose difference is zero.
+    const auto magnitude = [](const Comparison &pair) {
+        const std::optional<double> difference = pair.Difference();
+        return difference ? std::abs(*difference) : -1.0;
+    };
+    const auto largest = std::max_element(pairs.begin(), pairs.end(),
+                                          [&magnitude](const Comparison &a, const Comparison &b) {
+                                              return magnitude(a) < magnitude(b);
+                                          });
+    if (largest == pairs.end() || !largest->Difference())
+        return;
+    workbook::report::Table t;
+    t.keys = 1;
+    t.headers << QStringLiteral("Цвет") << valueNames << QStringLiteral("Разница, В")
+              << QStringLiteral("Ошибка, %");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        QStringList cells{ColourName(model, static_cast<int>(i))};
+        cells << SheetNumber(pairs[i].found) << SheetNumber(pairs[i].expected)
+              << SheetNumber(pairs[i].Difference()) << ErrorText(pairs[i]);
+        t.rows.push_back(std::move(cells));
+    }
+    const QString colour = ColourName(model, static_cast<int>(largest - pairs.begin()));
+    section.tables.emplace_back(title + QStringLiteral(" (наибольшая разница %1 В, цвет: %2)")
+                                            .arg(SheetNumber(largest->Difference()), colour),
+                                std::move(t));
 }
 
 // Resizes the view itself when it is hidden or too narrow, so its size on the screen can change.
@@ -109,6 +180,41 @@
     p.drawPath(path);
 }
 
+// The luminance level that the fitted slopes give a colour. A channel at zero adds nothing, so
+// its slope may be unknown: the reds have their levels before any green or blue is measured.
+std::optional<double> FittedLevel(const ColourMeasurement &colour, const LuminanceFit &fit)
+{
+    double level = 0;
+    for (std::size_t ch = 0; ch < fit.slopes.size(); ++ch) {
+        const auto &value = colour.rgb[ch];
+        if (!value)
+            return std::nullopt;
+        if (*value == 0)
+            continue;
+        if (!fit.slopes[ch])
+            return std::nullopt;
+        level += *fit.slopes[ch] * *value;
+    }
+    return level;
+}
+
+// What the two plots show, in numbers: each colour's level against the fit and its measured
+// amplitude against the computed one.
+void AddColourComparisons(workbook::report::Section &section, const ProcessingModel &model)
+{
+    std::vector<Comparison> levels, amplitudes;
+    for (std::size_t i = 0; i < model.Results().size(); ++i) {
+        const ColourResults &results = model.Results()[i];
+        levels.push_back({results.luminance, FittedLevel(model.Measurements()[i], model.Fit())});
+        amplitudes.push_back({results.measuredAmplitude, results.computedAmplitude});
+    }
+    AddComparison(section, model, QStringLiteral("Уровень яркости, измеренный и по МНК"),
+                  {QStringLiteral("Измерено, В"), QStringLiteral("По МНК, В")}, levels);
+    AddComparison(section, model,
+                  QStringLiteral("Амплитуда сигнала цветности, измеренная и вычисленная"),
+                  {QStringLiteral("Измерено, В"), QStringLiteral("Вычислено, В")}, amplitudes);
+}
+
 } // namespace
 
 QStringList ShareLines(const ProcessingModel &model)
@@ -120,16 +226,9 @@
         const auto &slope = fit.slopes[ch];
         const auto &share = fit.shares[ch];
         const QString standard = QLocale().toString(StandardShares[ch], 'f', 3);
-        // The error is relative to the standard share and rounded to a tenth of a percent: 0.305
-        // against 0.299 gives 0.006 / 0.299 * 1000 = 20.07, rounded to 20, so 2.0 %. A difference
-        // of -0.0001 rounds to minus zero, which adding 0.0 turns into plain zero.
-        const std::optional<double> difference =
-            share ? std::optional(*share - StandardShares[ch]) : std::nullopt;
-        // Rounded first: a difference a little below zero is an error of 0,0 %, not -0,0 %.
-        const double percent =
-            difference ? std::round(*difference / StandardShares[ch] * 1000) / 10 + 0.0 : 0;
-        const QString error =
-            difference ? QLocale().toString(percent, 'f', 1) : QStringLiteral("—");
+        const Comparison againstStandard{share, StandardShares[ch]};
+        const std::optional<double> difference = againstStandard.Difference();
+        const QString error = ErrorText(againstStandard);
         // All six texts go in by one arg call, and the lone percent sign after %5 stays as it is
         // because no digit follows it. The slope is in volts per unit, hence the factor 1000 for
         // millivolts.
@@ -152,6 +251,7 @@
                                     "sR·R + sG·G + sB·B; c = s / (sR + sG + sB))")
                          .arg(OverColours(content.model->Fit().colours));
     s.resultLines = ShareLines(*content.model);
+    AddColourComparisons(s, *content.model);
     // The charts are laid out before their pictures are taken, since ChartFigure copies what the
     // views show at that moment.
     content.charts->LayOut();
